The seeded random games only ever confirm a selection. Each chosen pass card is passed and each chosen play card is played, so UnsetPassCard and UnsetPlayCard are never exercised here, although a player may change their mind before confirming. Let the random games optionally pick a card and take it back before each real choice, in the pass step and in play. A withdrawn selection must restore the seat's hand and selection. A game with withdrawals must also play the same cards and end with the same scores as the same seed without them. The existing sweep should keep playing the games it plays today.

PlayRandomGame is a driver that always makes up its mind at once. In the pass step it draws an index, calls SetPassCard and removes the card from its copy of the hand. In play it draws a card, calls SetPlayCard and goes straight on to PlayTurn and FinishTurn. A selection made this way is always confirmed, so the two calls that take one back, UnsetPassCard and UnsetPlayCard, have no part in these games.

That is a gap in what the random games are for. A selection is an intermediate state: it exists before anything is committed, and a real player can leave it again. If withdrawing a pass card lost the card from the hand, or if a withdrawn play card stayed selected, these games could not notice, because they never enter that state and back out of it.

I want two kinds of check. The first is local: right after a withdrawal, the seat's hand and selection must hold what they held before. The second covers the whole game: a withdrawn selection is not a move, so a game full of withdrawals must unfold exactly like the game without them. The second check is the stronger one, because it also catches damage that only shows some tricks later.

The whole-game comparison only works if withdrawals do not disturb the seeded choices. The object random supplies both the deal, through SetRandomSource, and the choices of the driver. One extra draw from it would shift every later draw, and the two games would then differ for a reason that has nothing to do with the engine. I therefore give withdrawals their own RandomSource, called doubts and seeded with ~seed. It is still determined by the seed, so a failing game can be replayed, and random is consumed in the same order whether withdrawals are on or off.

In the pass step, the withdrawn card comes from the same reduced copy of the hand that the real pick comes from. That copy no longer contains the cards already picked, so the tentative card is never one that is selected already. For the third pick, i is 2 and two cards are selected. The tentative card brings the selection to three, the withdrawal brings it back to two, and the real pick makes it three again. The selection therefore never exceeds PassCardsCount, and the real picks are made in the same order as without withdrawals.

For the local check after a pass withdrawal I compare Deck::Mask values of the hand and of PassCards, taken before and after. Comparing whole decks would also compare card order, which is more than this check needs to claim, and order effects surface in the game comparison anyway. I also assert that the card really is selected between the two calls. Otherwise a SetPassCard that did nothing would make the withdrawal look correct.

The play step is similar, but the tentative card comes from playable, so it is always a legal card and SetPlayCard should accept it. After UnsetPlayCard the seat must have no play card and an unchanged hand mask. When playable holds a single card, the tentative card and the real one are the same. That is a useful case, because the engine then has to accept a card that was just withdrawn. The withdrawal comes after the refusal loop, so the check that a refused card leaves no selection still starts from a seat that has selected nothing.

The assertions sit in two small helpers, and a failed ASSERT returns only from the function it is in. If the driver simply called the helpers, it would keep playing from a broken state and bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE around each call ends the game at the first bad withdrawal, and the calling test then adds the seed to the message.

The signature needs some care. It already takes moon, jack, goal and checkRefusals, three of which are bools, and the call in the sweep passes them by position. A fourth bool next to them would be easy to swap by mistake without any compiler complaint. I prefer a small GameOptions struct with named members whose defaults are a goal of 100 and everything else off. The goal stays an option because StartGame and the final check that some seat has reached it must use the same number.

To compare two games I need something to compare. PlayRandomGame has to stay void, because the ASSERT macros return without a value, so it fills an optional GameRecord through a pointer. The record holds the cards in the order they were played and a copy of FinishedRoundScores. The scores alone could agree by coincidence after different play, while the card sequence cannot hide a divergence. Both Card and RoundScore define equality, so the comparison is a plain ==. I add the vector include because the file now names std::vector itself.

Both tests need to vary the moon and jack rules, so the rule pattern of the sweep moves into OptionsForSeed along with its comment. The mapping is unchanged: seed 1 has neither rule, seed 2 the moon, seed 3 the jack and seed 6 both. The sweep then sets CheckRefusals for every tenth seed, as it does now. It leaves withdrawals off and passes no record, so its 2000 games make the same draws as before.

Take seed 6 as an example. Under the present lines, moon and jack are both true, and each of a seat's three picks goes from the draw directly to SetPassCard. In the new test the first run of seed 6 does exactly that and records the result. The second run sets WithdrawSelections, so before each pick the seat selects a card drawn from doubts and withdraws it, and before each play it does the same with a playable card. The draws from random are identical in both runs, so Played and Scores must be equal. If they are not, a withdrawal has left something behind.

I considered simply switching withdrawals on for some seeds of the sweep. That would exercise the two calls, but it would only tell me that the general invariants still hold, not that the game is the one it should have been. A separate test that plays each seed twice says precisely what is expected. It runs seeds 1 to 200, which is 400 games with all four rule combinations, a modest addition beside the 2000 games of the sweep.

What the new test pins down is that withdrawing is neutral in both steps, immediately and through to the final score. It expects nothing about withdrawing a card that was never selected or withdrawing out of turn. Those are refusals, and what the engine does with them still has to be checked before a test can state it. No existing check is loosened: the round limit, card conservation after each turn and the winner check apply to games with withdrawals as well.

@@ -1,6 +1,8 @@
 // Seeded random legal games: the invariants that must hold whatever the cards.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "rules/RandomSource.h"
@@ -43,13 +45,65 @@
     }
 };
 
+struct GameOptions {
+    bool Moon = false;
+    bool Jack = false;
+    int Goal = 100;
+    // Offer every unplayable card of the hand before each play and expect a refusal.
+    bool CheckRefusals = false;
+    // Select a card and take it back before each real choice, in the pass step and in play.
+    bool WithdrawSelections = false;
+};
+
+// What two games must share to count as the same game.
+struct GameRecord {
+    std::vector<Card> Played;
+    std::vector<RoundScore> Scores;
+};
+
+// Every six seeds cover all four rule combinations: 1 has neither, 2 the moon, 3 the jack and 6
+// both.
+GameOptions OptionsForSeed(uint64_t seed) {
+    GameOptions options;
+    options.Moon = seed % 2 == 0;
+    options.Jack = seed % 3 == 0;
+    return options;
+}
+
+// Selects one of the candidates for passing and takes it back; the hand and the earlier picks must
+// then be what they were. No candidate may be selected already.
+void WithdrawPassCard(GameLogic& game, Player& p, const Deck& candidates, IRandomSource& doubts) {
+    const uint64_t hand = p.Hand().Mask();
+    const uint64_t selected = p.PassCards().Mask();
+    const Card card = candidates[doubts.NextInt(candidates.Count())];
+    game.SetPassCard(p, card);
+    ASSERT_TRUE(p.PassCards().HasCard(card));
+    game.UnsetPassCard(p, card);
+    ASSERT_EQ(p.PassCards().Mask(), selected);
+    ASSERT_EQ(p.Hand().Mask(), hand);
+}
+
+// The same for a card to play, which must be one of the playable cards.
+void WithdrawPlayCard(GameLogic& game, Player& p, const Deck& playable, IRandomSource& doubts) {
+    const uint64_t hand = p.Hand().Mask();
+    const Card card = playable[doubts.NextInt(playable.Count())];
+    game.SetPlayCard(p, card);
+    ASSERT_TRUE(p.PlayCard() == card);
+    game.UnsetPlayCard(p);
+    ASSERT_FALSE(p.PlayCard().has_value());
+    ASSERT_EQ(p.Hand().Mask(), hand);
+}
+
 // Plays one complete game in which the seed decides both the deal and every choice, so a failing
-// seed can be replayed.
-void PlayRandomGame(uint64_t seed, bool moon, bool jack, int goal, bool checkRefusals) {
+// seed can be replayed. The record, if given, receives the cards in play order and the scores.
+void PlayRandomGame(uint64_t seed, const GameOptions& options, GameRecord* record = nullptr) {
     RandomSource random(seed);
+    // Withdrawn cards come from a source of their own, so the deals and the real choices are the
+    // same with and without them.
+    RandomSource doubts(~seed);
     GameLogic game;
     game.SetRandomSource(random);
-    game.StartGame(goal, moon, jack);
+    game.StartGame(options.Goal, options.Moon, options.Jack);
     InvariantChecker check{game};
     int rounds = 0;
     while (!game.GameFinished()) {
@@ -60,6 +114,9 @@
                 // passed cards differ.
                 Deck hand = p.Hand();
                 for (int i = 0; i < GameLogic::PassCardsCount; ++i) {
+                    if (options.WithdrawSelections) {
+                        ASSERT_NO_FATAL_FAILURE(WithdrawPassCard(game, p, hand, doubts));
+                    }
                     int index = random.NextInt(hand.Count());
                     game.SetPassCard(p, hand[index]);
                     hand.RemoveAt(index);
@@ -75,11 +132,15 @@
             const Card card = playable[random.NextInt(playable.Count())];
             // Any card outside the playable set must be refused, with nothing changed.
             for (Card other : p.Hand()) {
-                if (!checkRefusals || playable.HasCard(other)) continue;
+                if (!options.CheckRefusals || playable.HasCard(other)) continue;
                 EXPECT_THROW(game.SetPlayCard(p, other), GameLogicException);
                 // A refused card must leave the player without a selection.
                 ASSERT_FALSE(p.PlayCard().has_value());
             }
+            if (options.WithdrawSelections) {
+                ASSERT_NO_FATAL_FAILURE(WithdrawPlayCard(game, p, playable, doubts));
+            }
+            if (record) record->Played.push_back(card);
             game.SetPlayCard(p, card);
             game.PlayTurn(p);
             game.FinishTurn();
@@ -97,22 +158,36 @@
     bool reached = false;
     for (const auto& [seat, entry] : game.Score().Players()) {
         EXPECT_GE(entry.Total, best);
-        reached = reached || entry.Total >= goal;
+        reached = reached || entry.Total >= options.Goal;
     }
     EXPECT_TRUE(reached);
+    if (record) record->Scores = game.FinishedRoundScores();
 }
 
 }  // namespace
 
 TEST(RandomGamesTest, ThousandsOfSeededGamesKeepTheInvariants) {
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
-        // Every six seeds cover all four rule combinations: 1 has neither, 2 the moon, 3 the jack
-        // and 6 both.
-        const bool moon = seed % 2 == 0, jack = seed % 3 == 0;
-        PlayRandomGame(seed, moon, jack, 100, seed % 10 == 0);
+        GameOptions options = OptionsForSeed(seed);
+        options.CheckRefusals = seed % 10 == 0;
+        PlayRandomGame(seed, options);
         // A fatal failure inside PlayRandomGame only returns from that function, so it is checked
         // here to stop at the first bad seed.
         if (HasFatalFailure()) FAIL() << "seed " << seed;
+    }
+}
+
+TEST(RandomGamesTest, WithdrawnSelectionsLeaveTheGameUnchanged) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        GameOptions options = OptionsForSeed(seed);
+        GameRecord plain, withdrawn;
+        PlayRandomGame(seed, options, &plain);
+        options.WithdrawSelections = true;
+        PlayRandomGame(seed, options, &withdrawn);
+        if (HasFatalFailure()) FAIL() << "seed " << seed;
+        // Taking a selection back is not a move, so both games must be the same card for card.
+        ASSERT_TRUE(plain.Played == withdrawn.Played) << "seed " << seed;
+        ASSERT_TRUE(plain.Scores == withdrawn.Scores) << "seed " << seed;
     }
 }
 
